The tests of the patient card's reader message leave its limits open. Nothing there confirms that a message buffer of exactly the message's size is accepted, although that is the size the card read allocates. Nothing would notice a byte written behind that buffer or behind the terminator of the decimal text. The decimal conversion is tried on at most four bytes, while it is specified for up to eight.

Please pin these limits down: exact room accepted, one byte less refused, nothing written past either end, and the widest eight-byte number converted correctly. Existing checks must stay.

The conversion table gives `BufHexaToAsciiDecimal` numbers of one or four bytes. The largest is 0xFFFFFFFF, which becomes 4294967295 padded to twenty digits. The function is declared for numbers of up to eight bytes, so half of its input range is not exercised. A conversion that accumulated the value in 32 bits would still satisfy every row in that table.

The loop also prepares a check that it does not make. It fills the 32-character `texte` with 'x' before each call, then compares only `std::string(texte)`, which stops at the first zero byte. Whatever follows the terminator is ignored. The contract is the requested digits and one zero byte, so the 'x' characters after that position should survive, and comparing them costs one expectation.

The message builder has a similar gap at its boundary. The check just before the harness test passes a room of `record.size() + 15` and expects 0xF801, which proves that one byte too few is refused. It does not prove that `record.size() + 16` is accepted. That matters because the card read allocates exactly this amount, and the fuzz harness returns quietly when the builder answers a non-zero status, so it would not report a wrong refusal either.

Take the record 'T', 00 01 E2 40, 00, 'A', which is 7 bytes long. Its message is 23 bytes: the type, fourteen zeros, 123456, then the zero byte and 'A'. If the builder's comparison were off by one and refused a room equal to the message size, the existing `+ 15` check would still get its 0xF801 and pass. With the new test, a room of 23 must answer 0 with a length of 23, so that mistake fails at once, while a room of 22 must still answer 0xF801. Likewise, for eight bytes of 0xFF the conversion must now give 18446744073709551615, where an accumulator limited to 32 bits would give 00000000004294967295.

To detect a write past the room, I allocate a buffer eight bytes longer than the room, fill it with 0xEE and tell the builder only about the room. An allocation of the exact size would depend on a memory checker being active to reveal an overrun, whereas guard bytes fail in an ordinary build. I deliberately do not pass a generous room and demand that the unused part stays unchanged, because the contract does not clearly promise that. It does promise that bytes outside the declared room are not touched.

Three records are enough for this test. A header alone with serial number 0 gives the smallest message, 21 bytes, and is the case most likely to reveal a text terminator written at offset 21. A header alone with 0xFFFFFFFF checks the largest serial number. The third carries data that starts with a zero byte, so its expected text is built with an explicit length of 2, since otherwise the string would end before the 'A'. Comparing the size of each expected text with `taille_message_orbile` first also ties that helper to the layout.

For the refused room I use a fresh guarded buffer and look at the last room byte's successor onwards, nine bytes in all. I make no claim about the contents inside the refused room or about the reported length after a failure, because the contract leaves both unsaid. I also avoid combining a too-short record with a too-short room, since the order of those two refusals is not specified.

In the conversion table I add zero, which must still produce twenty digits, and 2 to the power 56, whose only non-zero byte is the first of eight and which therefore catches a lost high byte or a reversed order. The all-ones value uses the full twenty digits with no padding, and 0xFF in three digits is an exact fit beside the existing truncated one. The comment at the top summarises what the tests cover, so it should mention the exact room too. The expectations rest on the declared contract, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The reader message of a patient card built from the card management's record: the serial
-// number in decimal, the record's data behind it, and records too short for their header refused
-// before they are read (with the harness run over its seeds).
+// number in decimal, the record's data behind it, a room of exactly the message's size filled and
+// never written past, and records too short for their header refused before they are read (with
+// the harness run over its seeds).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,19 @@
       {{0xFF, 0xFF, 0xFF, 0xFF}, 20, "00000000004294967295"},
       {{0x00, 0x01, 0xE2, 0x40}, 4, "3456"},  // the high digits do not fit
       {{0x12}, 0, ""},
+      {{0xFF}, 3, "255"},  // an exact fit
+      {{0x00, 0x00, 0x00, 0x00}, 20, std::string(20, '0')},
+      {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 20, "00072057594037927936"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 20, "18446744073709551615"},  // the widest number
   };
   for (const Cas& c : cas) {
     char texte[32];
     std::memset(texte, 'x', sizeof texte);
     kob::BufHexaToAsciiDecimal(c.octets.data(), texte, static_cast<uint16_t>(c.octets.size()), c.chiffres);
     EXPECT_EQ(std::string(texte), c.attendu);
+    // Nothing is written behind the zero byte.
+    EXPECT_EQ(std::string(texte + c.chiffres + 1, texte + sizeof texte),
+              std::string(sizeof texte - c.chiffres - 1, 'x'));
   }
 }
 
@@ -54,6 +62,36 @@
   EXPECT_EQ(kob::construire_message_orbile(record.data(), record.size(), m.data(), record.size() + 15, &lg), 0xF801);
 }
 
+// The card read allocates exactly the message's size. The room here is the start of a larger
+// buffer, so that a byte written behind it shows.
+TEST(MessageDroits, the_message_fills_a_room_of_exactly_its_size_and_nothing_behind_it) {
+  constexpr uint8_t GARDE = 0xEE;
+  constexpr std::size_t LG_GARDE = 8;
+  struct Cas {
+    Octets record;
+    std::string attendu;
+  } const cas[] = {
+      {{'D', 0x00, 0x00, 0x00, 0x00}, "D" + std::string(20, '0')},
+      {{'D', 0xFF, 0xFF, 0xFF, 0xFF}, "D00000000004294967295"},
+      {{'T', 0x00, 0x01, 0xE2, 0x40, 0x00, 'A'}, "T" + std::string(14, '0') + "123456" + std::string("\0A", 2)},
+  };
+  for (const Cas& c : cas) {
+    const std::size_t place = kob::taille_message_orbile(c.record.size());
+    ASSERT_EQ(c.attendu.size(), place);
+    Octets m(place + LG_GARDE, GARDE);
+    std::size_t lg = 0;
+    EXPECT_EQ(kob::construire_message_orbile(c.record.data(), c.record.size(), m.data(), place, &lg), 0);
+    EXPECT_EQ(lg, place);
+    const auto fin = m.begin() + static_cast<long>(place);
+    EXPECT_EQ(std::string(m.begin(), fin), c.attendu);
+    EXPECT_EQ(Octets(fin, m.end()), Octets(LG_GARDE, GARDE));
+    // One byte less is refused, and the byte missing from the room is left alone too.
+    Octets court(place + LG_GARDE, GARDE);
+    EXPECT_EQ(kob::construire_message_orbile(c.record.data(), c.record.size(), court.data(), place - 1, &lg), 0xF801);
+    EXPECT_EQ(Octets(court.begin() + static_cast<long>(place - 1), court.end()), Octets(LG_GARDE + 1, GARDE));
+  }
+}
+
 TEST(MessageDroits, the_message_harness_runs_its_seeds_and_damaged_records) {
   std::vector<Octets> graines = message_droits_fuzz::graines();
   for (const auto& f : std::filesystem::directory_iterator(std::string(GRAINES_LECTEUR) + "/message_droits_fuzz")) {
